TargetData ignores the prefix of a gNMI Get or Set request. A Get for hostname below the prefix system/config looks for hostname at the root, and a Set with such a prefix changes the wrong place yet answers OK. A test whose client splits its paths this way cannot trust what the fake target holds.

Get and Set should take every path in a request below the request's prefix. A Get answer should repeat a prefix that has elements, and its not-found message should name the whole path. Requests whose prefix is absent or has no elements must behave as they do now.

A gNMI GetRequest or SetRequest can carry a prefix, and each path in the request is then relative to it. In Get, the loop over request.path() passes each path straight to Find together with root. In Set, the delete loop works on each path as it stands, and the replace and update loops hand each gnmi::Update to Change unaltered. None of these lines reads request.prefix(), so a client that moves the common part of its paths into the prefix addresses different nodes from the ones it means.

The effect on Get is at least visible. Take data of {"system":{"config":{"hostname":"dev01"}}} and a Get with the prefix system/config and the path hostname. Find starts at root, which has only the member system, so node is null and the call returns NOT_FOUND. The message is built from the path alone, so it probably reads "no data at /hostname", which hides the fact that a prefix was sent at all.

The effect on Set is worse, because the call succeeds. With the same data, an update of hostname to "dev02" below system/config is applied at the root. Change walks the update's path and, as far as I know, creates members that are missing on the way, so a second hostname probably appears beside system while the real one keeps "dev01". A delete can do more damage: an empty path below the prefix system/config meets the elem_size() == 0 test, and root becomes an empty Node. The client asked for one container to go, and the whole tree goes.

This matters because tests use TargetData to check what a Set leaves on a device. They compare data.Json("system/config") with an expected object after the client has talked to the target. If the target misreads a valid request, such a test blames the client for the target's mistake.

The fix is to resolve each path before anything uses it. I want one helper, FullPath, that returns the prefix's elements followed by the path's own elements, and a second one, FullUpdate, that copies an update and gives it the resolved path. The element order matters here: the prefix comes first, and keys travel inside their PathElem, so a list entry named in the prefix keeps its keys.

I consider teaching Find and Change about a prefix instead. Both are members declared in the header, so a new parameter would change that declaration for something that concerns only the request. Change also serves the constructor, which loads the whole data as one replace at the empty path and has no prefix to give. Resolving the path in Get and Set leaves both functions with the contract they have. The cost is a copy of each path, and of each update with its JSON value, which is acceptable in a test target that already copies the whole root for every Set.

The Get answer needs one more decision. Each update in it carries the path as the client asked for it, and I keep that. A relative path is ambiguous on its own, though, so the notification should carry the prefix too. A reader can then join the two and arrive at system/config/hostname. Returning absolute paths instead would also be unambiguous, but the answer would no longer repeat the paths that were asked for.

I repeat the prefix only when it has elements. A client may well send a prefix that names just a target, and today such a request gets a notification without a prefix. Repeating it there would alter an answer that is already resolved correctly, and some test may compare that answer. With the elem_size() > 0 condition, a request whose prefix is absent or has no elements gets exactly the present answer. FullPath ignores the prefix's target and origin as well, since Find is given a path to walk and those two fields name no node in it.

The not-found message should use the resolved path. For the prefix system/config and the path banner, the text then covers system, config and banner rather than banner alone, which is what somebody reading a failed test needs. Without prefix elements the resolved path has the same elements as the asked one, so the text does not change. That branch also calls response->Clear(), so a prefix already put into the notification goes away with the rest of the answer.

For deletes, I resolve the path at the top of the loop body and let the existing code work on the result. The test for an empty path then has the right meaning: it clears the root only when both the prefix and the path are empty. An empty path below system/config has two elements after resolving, so the code goes on to look up system as the holder and erases its member config. The refusal and rollback need no change, because each path is resolved before anything uses it and the order of deletes, replaces and updates stays the same.

With the example data, the Get for hostname below system/config now answers "dev01", with hostname as the update's path and system/config as the notification's prefix. The update to "dev02" reaches the existing leaf, so Json("system/config") gives {"hostname":"dev02"} and no hostname appears at the root. The comment at the top of the file describes how Get and Set work, so it should say how they treat the prefix.

A test should pin down both directions through a prefix: a Get that finds a leaf and repeats the prefix, and a Get of a missing leaf whose message names the whole path. For Set, it should cover a replace, an update and a delete below a prefix, and above all a delete with an empty path, after which the prefix's siblings must still be there. It should also put a failing update after a successful replace, both below a prefix, and check that the data is as before. Finally, a prefix with only a target should give the same answer as no prefix.

@@ -2,9 +2,10 @@
  * Keeps a fake target's data as a tree of Nodes under one mutex and serves gNMI Get and Set from
  * it. Every write goes through Change, which checks the JSON with ParseDeviceJson, walks the
  * update's path and merges the value in recursively; the constructor loads the whole data as one
- * replace at the empty path. Get and Json find a node by path and print it with Write. Set copies
- * the root first, runs deletes, then replaces, then updates, and puts the copy back when any step
- * fails, so a refused request changes nothing.
+ * replace at the empty path. Get and Json find a node by path and print it with Write. Get and Set
+ * take the paths of a request below its prefix, and Get repeats a prefix that has elements in its
+ * answer. Set copies the root first, runs deletes, then replaces, then updates, and puts the copy
+ * back when any step fails, so a refused request changes nothing.
  */
 #include "targetdata.h"
 
@@ -103,6 +104,24 @@
     return text.empty() ? "/" : text;
 }
 
+// The path a request means: the elements of its prefix, then the path's own. The prefix's target
+// and origin name no node in the tree, so they are not taken over.
+gnmi::Path FullPath(const gnmi::Path &prefix, const gnmi::Path &path)
+{
+    gnmi::Path full = path;
+    *full.mutable_elem() = prefix.elem();
+    full.mutable_elem()->MergeFrom(path.elem());
+    return full;
+}
+
+// The update with its path taken below the request's prefix; the value stays as given.
+gnmi::Update FullUpdate(const gnmi::Path &prefix, const gnmi::Update &update)
+{
+    gnmi::Update full = update;
+    *full.mutable_path() = FullPath(prefix, update.path());
+    return full;
+}
+
 // The member an element names: a list entry's name carries all of its keys.
 std::string MemberName(const gnmi::PathElem &elem)
 {
@@ -223,14 +242,21 @@
 grpc::Status TargetData::Get(const gnmi::GetRequest &request, gnmi::GetResponse *response)
 {
     std::lock_guard guard(lock);
+    const gnmi::Path &prefix = request.prefix();
     gnmi::Notification *notification = response->add_notification();
+    // The updates below carry their paths as asked, relative to the prefix, so the notification
+    // repeats it. A prefix without elements, such as one naming only a target, moves no path and
+    // is not repeated.
+    if (prefix.elem_size() > 0)
+        *notification->mutable_prefix() = prefix;
     for (const gnmi::Path &path : request.path()) {
-        const Node *node = Find(root, path);
+        const gnmi::Path full = FullPath(prefix, path);
+        const Node *node = Find(root, full);
         if (node == nullptr) {
             // Any missing path also clears what earlier paths added, so the answer is all or
             // nothing.
             response->Clear();
-            return grpc::Status(grpc::StatusCode::NOT_FOUND, "no data at " + PathText(path));
+            return grpc::Status(grpc::StatusCode::NOT_FOUND, "no data at " + PathText(full));
         }
         std::string json;
         Write(*node, module, json);
@@ -316,7 +342,11 @@
         response->Clear();
         return status;
     };
-    for (const gnmi::Path &path : request.delete_()) {
+    const gnmi::Path &prefix = request.prefix();
+    for (const gnmi::Path &relative : request.delete_()) {
+        // An empty path below a prefix means the prefix's own node; the root is meant only when
+        // both are empty.
+        const gnmi::Path path = FullPath(prefix, relative);
         if (path.elem_size() == 0) {
             root = Node();
             continue;
@@ -335,11 +365,11 @@
     // Replaces run after all deletes and before all updates, whatever order the request lists them
     // in.
     for (const gnmi::Update &update : request.replace()) {
-        if (grpc::Status changed = Change(update, true); !changed.ok())
+        if (grpc::Status changed = Change(FullUpdate(prefix, update), true); !changed.ok())
             return refuse(changed);
     }
     for (const gnmi::Update &update : request.update()) {
-        if (grpc::Status changed = Change(update, false); !changed.ok())
+        if (grpc::Status changed = Change(FullUpdate(prefix, update), false); !changed.ok())
             return refuse(changed);
     }
     return grpc::Status::OK;
